When saving results by appending fails, the file is not always left as it was found. If the save created the file and another program wrote its lines there first, a failed write deletes the file along with those lines. If the new file is refused after it has been opened, for instance because the umask makes it read-only, an empty file stays behind. If the failure is reported only on closing, the new lines stay although the user is told they were not saved. In these cases the file should go back to its earlier state, with the messages unchanged.

appendToResultsFile promises that a failed append changes nothing, but only one branch keeps that promise, the one taken when writeAll returns false. There the file is cut back to `before` and, if `opened.created` is set, unlinked. The other exits that follow the open simply throw. The desktop window and the command-line calculator both call this function, so two programs saving to one file is an ordinary situation.

The worst problem is in the branch that does clean up. `created` is set as soon as the open with O_CREAT and O_EXCL succeeds, but the lock is taken only afterwards. Between those two steps another saver can open the same file, lock it, write its lines and leave. When our lock is granted, the inode check passes, `created` is still true, and the file is no longer empty.

Suppose the other saver wrote 120 bytes in that gap and the disk is now full. The present code reads `before` as 120, fails to write, truncates to 120 and finds `restored` true. Then it unlinks the name because `created` is true, and the other program's 120 bytes are gone although its save succeeded. Under the new code the length found under the lock is 120, so the file is cut back to 120 and keeps its name.

So creating the file is not enough to justify removing it. It must also have been empty when we got the lock, because only then does removing it restore what was there before. The lock makes that length trustworthy: savers that go through openLocked cannot write while we hold it.

The name needs a check as well. A program that replaces the file by renaming another over it, without taking this lock, can give the name to a different inode while we are writing. An unlink by name would then delete that new file. openLocked already compares device and inode to detect this, so I move the comparison into a small helper, leadsTo, and ask it again just before the unlink. A tiny window remains between the stat and the unlink, but it is far shorter than the whole write.

The second problem is the refusal after opening. With a umask of 0222, a file requested with mode 0666 is created as 0444. The descriptor is usable, but the S_IWUSR check fails and refuse throws kReadOnly. Today an empty read-only file stays behind, and for an ordinary user the next save cannot even open it. With the new code the message is the same, but the empty file is removed on the way out.

The third problem is the final `fd.close()`. If close reports lost data, cannotSave throws, but the descriptor and the lock are already gone and nothing can be cut back. The user reads that the results were not saved while the lines may well be in the file, and saving again could then duplicate them.

To get that report while the file can still be repaired, I close a duplicate of the descriptor. A flock belongs to the open file description, so closing the duplicate keeps the lock, and file systems that report delayed write errors on close generally do so for each descriptor closed. If no duplicate can be made because descriptors have run out, I accept the successful fsync as the answer, since failing a save whose data are already synced would be worse.

One way to fix all this is to add a cleanup call before every throw. That is how the one present cleanup works, and it would still miss an exception such as bad_alloc while `bytes` is being built. I prefer a class, Append, that owns the opened file and undoes the append in its destructor unless the write has succeeded. Any refusal placed after the open is then covered without its author having to think about it.

The undo also has to be callable explicitly, because its result selects the message: a failed cut must still be reported as kIncompleteLine, and a destructor cannot say that. undo() therefore returns whether the file is back as it was, and it marks itself done so that the destructor does not repeat it. It truncates only if a write was attempted, so a refused database or FIFO is never touched. A close failure now goes through the same path, so it too can end in kIncompleteLine if the cut fails; otherwise it keeps the plain cannotSave message.

Ownership has to change to support this. Opened carries a raw int today and openLocked closes it by hand on two paths. I give Descriptor a move constructor and let Opened hold a Descriptor, so the file passes from openLocked to Append without a moment when nobody owns it. Descriptor::close then has no caller and goes. std::exchange and std::move need `<utility>`, which I include explicitly.

openLocked already calls fstat under the lock, so Opened can keep that result as `found`. The mode checks and the length to return to then come from the same status, and the second fstat, with its own failure exit, is no longer needed. The order of the checks, the heading for an empty file and the "\r\n" before a last line without a break all stay as they are.

One case I leave alone on purpose. If the lock is not granted within five seconds, a file we created stays, even if it is empty. Another saver probably holds it and may be about to write, so removing it without the lock would bring back the very loss I am fixing. A leftover empty file is harmless, because the next save puts the heading in it.

A test can pin the umask case deterministically: set the umask to 0222, append to a new path, expect the read-only message, check that the path does not exist, and restore the umask. A failed write to a new file should still remove it, and a failed write to an existing file, even an empty one, should leave it with its old length. The race is harder: a second thread would have to win the lock on the just-created file, write lines that fit under a file-size limit the first append exceeds, and then find its lines intact. The close failure needs a file system that produces one, so I would rely on reading the code there.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -60,11 +61,10 @@
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    // Closes now; false when the system reports that written data were lost.
-    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
 private:
     int fd_;
@@ -104,6 +104,21 @@
     return ::fsync(fd) == 0;
 }
 
+// Some systems report lost data only when a descriptor is closed. A duplicate is closed to
+// hear it: the file itself stays open and locked, and can still be cut back.
+bool closesCleanly(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return true;  // no descriptor left to ask with: the fsync's word stands
+    return ::close(copy) == 0;
+}
+
+// Whether the name leads, now, to the file of this status.
+bool leadsTo(const QByteArray& name, const struct stat& file) {
+    struct stat named {};
+    return ::stat(name.constData(), &named) == 0 && named.st_dev == file.st_dev &&
+           named.st_ino == file.st_ino;
+}
+
 // Another saver holds the lock only while it writes its lines; one that holds it longer is
 // stuck, and is not waited for without end.
 bool lockWithin(int fd, std::chrono::milliseconds wait) {
@@ -120,37 +135,85 @@
 // created the file and failed may have removed it while this one waited for the lock: the
 // file is then opened again, so nothing is written into a file no name leads to.
 struct Opened {
-    int fd = -1;
+    Descriptor fd;
     bool created = false;
     bool readable = true;
+    struct stat found {};  // taken under the lock: what a failed append goes back to
 };
 
 Opened openLocked(const QString& path, const QByteArray& name) {
     constexpr int kFlags = O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        Opened o;
-        o.fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0666);
-        o.created = o.fd >= 0;
-        if (o.fd < 0 && errno != EEXIST) cannotSave(path);
-        if (o.fd < 0) o.fd = ::open(name.constData(), O_RDWR | kFlags);
-        if (o.fd < 0 && errno == EACCES) {  // a file one may write but not read
-            o.readable = false;
-            o.fd = ::open(name.constData(), O_WRONLY | kFlags);
+        bool readable = true;
+        int raw = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0666);
+        const bool created = raw >= 0;
+        if (raw < 0 && errno != EEXIST) cannotSave(path);
+        if (raw < 0) raw = ::open(name.constData(), O_RDWR | kFlags);
+        if (raw < 0 && errno == EACCES) {  // a file one may write but not read
+            readable = false;
+            raw = ::open(name.constData(), O_WRONLY | kFlags);
         }
-        if (o.fd < 0 && errno == ENOENT) continue;  // removed between the two opens
-        if (o.fd < 0) cannotSave(path);
-        if (!lockWithin(o.fd, std::chrono::seconds(5))) {
-            ::close(o.fd);
-            cannotSave(path);
+        if (raw < 0 && errno == ENOENT) continue;  // removed between the two opens
+        if (raw < 0) cannotSave(path);
+        Descriptor fd(raw);
+        // Without the lock even a file created here is left: its holder may be writing to it.
+        if (!lockWithin(fd.get(), std::chrono::seconds(5))) cannotSave(path);
+        struct stat found {};
+        if (::fstat(fd.get(), &found) == 0 && leadsTo(name, found))
+            return Opened{std::move(fd), created, readable, found};
+    }
+    cannotSave(path);
+}
+
+// One append to the opened and locked file. Unless write() succeeds, the file goes back to
+// what the lock found, by undo() or at the latest by the destructor, whatever ends the append.
+class Append {
+public:
+    Append(Opened opened, const QByteArray& name) : opened_(std::move(opened)), name_(name) {}
+    ~Append() { undo(); }
+    Append(const Append&) = delete;
+    Append& operator=(const Append&) = delete;
+
+    const struct stat& found() const { return opened_.found; }
+    bool isDatabase() const { return opened_.readable && holdsDatabase(opened_.fd.get()); }
+
+    // Whether the last line lacks its line break; not known of a file that cannot be read.
+    bool lacksLineBreak() const {
+        const off_t size = opened_.found.st_size;
+        char last = 0;
+        return opened_.readable && size > 0 &&
+               ::pread(opened_.fd.get(), &last, 1, size - 1) == 1 && last != '\n';
+    }
+
+    bool write(const std::string& bytes) {
+        written_ = true;
+        settled_ = writeAll(opened_.fd.get(), bytes) && closesCleanly(opened_.fd.get());
+        return settled_;
+    }
+
+    // Cuts the file back, and makes sure of it; false when the cut fails too. A file created
+    // here is removed, still under the lock, but only when the lock found it empty (another
+    // saver may have written to it first) and the name has not been given to another file.
+    bool undo() {
+        if (std::exchange(settled_, true)) return true;
+        const off_t before = opened_.found.st_size;
+        if (written_) {
+            struct stat now {};
+            if (::ftruncate(opened_.fd.get(), before) != 0 ||
+                ::fstat(opened_.fd.get(), &now) != 0 || now.st_size != before)
+                return false;
         }
-        struct stat mine {}, named {};
-        if (::fstat(o.fd, &mine) == 0 && ::stat(name.constData(), &named) == 0 &&
-            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
-            return o;
-        ::close(o.fd);
-    }
-    cannotSave(path);
-}
+        if (opened_.created && before == 0 && leadsTo(name_, opened_.found))
+            ::unlink(name_.constData());
+        return true;
+    }
+
+private:
+    Opened opened_;
+    QByteArray name_;
+    bool written_ = false;  // a write was tried
+    bool settled_ = false;  // written whole, or undone
+};
 
 }  // namespace
 
@@ -164,35 +227,27 @@
     const QByteArray name = QFile::encodeName(path);
     checkTarget(path, name);
     const FileSizeSignalIgnored noSignal;
-    const Opened opened = openLocked(path, name);
-    Descriptor fd(opened.fd);
+    Append append(openLocked(path, name), name);
 
     // Checked again on what was opened: the name may have been given to another file.
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) cannotSave(path);
-    if (!S_ISREG(st.st_mode)) refuse(path, msg::kNotARegularFile);
-    if (!(st.st_mode & S_IWUSR)) refuse(path, msg::kReadOnly);
-    if (opened.readable && holdsDatabase(fd.get())) refuse(path, msg::kADatabase);
-
-    const off_t before = st.st_size;
+    const struct stat& found = append.found();
+    if (!S_ISREG(found.st_mode)) refuse(path, msg::kNotARegularFile);
+    if (!(found.st_mode & S_IWUSR)) refuse(path, msg::kReadOnly);
+    if (append.isDatabase()) refuse(path, msg::kADatabase);
+
     std::string bytes;
-    if (before == 0) {
+    if (found.st_size == 0) {
         bytes = heading;
-    } else if (char last = 0; opened.readable && ::pread(fd.get(), &last, 1, before - 1) == 1 &&
-                              last != '\n') {
+    } else if (append.lacksLineBreak()) {
         bytes = "\r\n";
     }
     bytes += lines;
 
-    if (!writeAll(fd.get(), bytes)) {
-        // Cut back, and make sure of it: a cut that fails too is said in the message.
-        const bool restored = ::ftruncate(fd.get(), before) == 0 && ::fstat(fd.get(), &st) == 0 &&
-                              st.st_size == before;
-        if (restored && opened.created) ::unlink(name.constData());  // still under the lock
-        if (!restored) refuse(path, msg::kIncompleteLine);
+    if (!append.write(bytes)) {
+        // A cut that fails too is said in the message.
+        if (!append.undo()) refuse(path, msg::kIncompleteLine);
         cannotSave(path);
     }
-    if (!fd.close()) cannotSave(path);
 }
 
 void replaceResultsFile(const QString& path, const std::string& bytes) {
